Make `Wait` in `ChildProcess` return when it should. Today, a program that writes without pause can hold one call far beyond its timeout, so a caller that checks for a cancel between calls never gets to do so. A grandchild that keeps writing can do the same after the child has ended. Conversely, once both pipes are closed, or while a quiet grandchild holds them open, the child's end goes unnoticed until the timeout runs out. Wanted: busy output is handed over in bounded portions, with the rest left for later calls, and the child's end cuts the waiting short. No output of the child may be lost.

`Wait` makes two promises: it waits up to `timeout_ms` for output, and it tells the caller whether the child has ended. The present code breaks the first promise when a writer is busy. It keeps the second one late when the pipes have nothing more to say. Both faults lie in how a round decides that it is finished, so I treat them as one problem.

The first fault is in `ReadAvailable`. Its loop reads until `read` gives EAGAIN or end of file, so it stops only when it finds the pipe empty or closed. A child that writes at least as fast as the sink consumes never lets the pipe run empty. The timeout does not help, because it bounds only the `poll` call and the reading starts after that.

Suppose the pipe holds 4096 bytes and the child adds another 4096 during each sink call. Under the present lines every `read` returns a positive count, the loop reaches `continue`, and `Wait(10)` does not return while this goes on. Standard error is not read either, because its turn comes only after standard output is done. The solver runner polls with `Wait(10)` and asks for a cancel between rounds, so a cancel would have no effect in exactly the case where a user is most likely to want it.

The same loop runs again after the child has been reaped. The comment there says that a grandchild must not hold us and that only what is already there is read. That is true for a grandchild that is silent, because EAGAIN comes at once. It is not true for one that keeps writing, because the loop follows the new bytes for as long as they arrive.

The second fault is in the `poll` call. It watches only the two pipes, so the end of the child is noticed only if it happens to hang up a pipe. When a process exits, its descriptors are closed before its status can be collected. A round can therefore wake on the hang-up, close both descriptors, get 0 from `waitpid` and return false. The next round has no descriptors and sleeps for the whole timeout.

In `WaitForEnd` the timeout is 50, so a program that finishes at once can still cost about 50 ms more than it needs. A caller that passes 100 can lose about 100 ms in the same way. When a quiet grandchild holds the pipes open there is no hang-up at all, and the end is seen only when the current timeout expires. The comment on `WaitForEnd` admits this and uses short rounds to soften it.

For the reading, I want a bound that never loses the child's output. A fixed byte budget would be arbitrary, and after the end it could cut off real output if the pipe held more than the budget. Asking the pipe how much it holds, with FIONREAD, gives the right figure in both situations. While the child runs, it limits a round to what was there when that pipe's turn came. After the reap, everything the child wrote is already in the pipe, and a pipe is read in order, so taking the held amount covers all of it.

I keep the 65536-byte buffer and do not shorten the last `read` to the exact remainder, so a call may take up to one buffer more than was held. That is still a firm bound, and it avoids needless small reads. With 4096 bytes held, the first `read` returns at least 4096 and the function returns true. With 100000 held in an enlarged pipe, a first `read` of 65536 leaves 34464 to go, and the loop continues until that is covered.

If the held count is 0, one `read` still has to happen, because it is the only way to see end of file. The loop does this naturally, since it reads before it compares. The consequence is that end of file after some data is usually found one round later than today. That costs no waiting, because a pipe that has hung up makes `poll` return immediately. If the FIONREAD request fails, I treat the count as 0, which means one buffer per call.

For the child's end, Linux offers a pidfd, a descriptor that becomes readable when the process ends, and it fits straight into the existing `poll` set. A SIGCHLD handler would be a process-wide setting inside a library class, and a helper thread would bring locking for the sake of one wake-up. I open the pidfd in each waiting round and close it right after `poll`, before the sink runs. This needs no new member in the class, and nothing leaks if the sink throws. The child has not been reaped at that point, so its pid cannot have passed to another process.

The pidfd may be unavailable: an older kernel, a sandbox that refuses the call, or no free descriptor. The wait then has to fall back to looking. It polls the pipes in slices of at most 5 ms and checks the child between slices until a steady-clock deadline. That check uses `waitid` with WNOWAIT, which leaves the status in place, so `Reap` remains the one function that collects it. An error from `waitid` counts as ended, because `Reap` also takes a failed `waitpid` as the end.

With that, `Wait` fills the pipe entries, waits for an event, reads both pipes and calls `Reap(false)`. I drop the condition on the result of `poll`, because the pipes are non-blocking and reading an empty one simply gives EAGAIN. A negative timeout still counts as 0. The order of reaping first and reading the rest afterwards must stay, since the completeness of the output depends on it. An interrupted `poll` still ends the waiting early, as it does now.

`WaitForEnd` no longer needs short rounds, because output and the child's end both cut a round short. I raise its argument to 1000, which only means fewer idle wake-ups for a long, quiet program. Callers will notice two things: `Wait` may return false while more output is already in a pipe, and it may return sooner than before. Callers that repeat `Wait` until it gives true need no change. The time spent inside the sink itself is still the caller's affair.

Tests should pin down four cases. A child that writes endlessly must let `Wait(10)` return false, and a `Cancel` after that must lead to the end. A child whose grandchild holds the pipes open and sleeps must be reported as ended well before a long timeout such as 5000. A child that ends while its grandchild keeps writing must still let `WaitForEnd` return. Finally, a child that writes several megabytes and exits must deliver every byte. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Runs one child program and brings its standard output and error back through two non-blocking
  * pipes. Start makes the pipes and spawns the child; the caller then repeats Wait, or calls
  * WaitForEnd, and each round passes the bytes read to the sink and checks whether the child has
- * ended. The pipes are drained only inside these calls, so a child that fills one stalls until the
- * next round. pid_ stays set after the end, so an object starts at most one program.
+ * ended. A round takes about what each pipe held when its turn came, however fast the child writes,
+ * and the child's end cuts the waiting short. The pipes are drained only inside these calls, so a
+ * child that fills one stalls until the next round. pid_ stays set after the end, so an object
+ * starts at most one program.
  */
 #include "platform/process.h"
 
@@ -12,9 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -33,6 +39,56 @@
 std::string Native(std::string_view cp932) {
   std::string out;
   return Cp932ToUtf8(cp932, out) ? out : std::string();
+}
+
+// Without a pidfd nothing wakes us at the child's end, so it is looked for this often.
+constexpr int kLookMs = 5;
+
+// A descriptor that turns readable when the process ends, or -1 where none can be had. The system
+// makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Looks whether the child has ended, but leaves its status to be collected by Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that it was reaped elsewhere; Reap takes that as the end too.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Bytes that stand in the pipe now; 0 when the system does not tell.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Waits up to `timeout_ms` (not negative) until one of the `n` pipes in `fds` can be read or has
+// hung up, or until the child has ended. `fds` must have room for one entry more. The child must
+// not be reaped yet, as its pid could otherwise be another process by now.
+void WaitForEvent(pollfd* fds, nfds_t n, pid_t pid, int timeout_ms) {
+  const int pid_fd = OpenPidFd(pid);
+  if (pid_fd >= 0) {
+    fds[n] = {pid_fd, POLLIN, 0};
+    ::poll(fds, n + 1, timeout_ms);
+    ::close(pid_fd);
+    return;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (::poll(n ? fds : nullptr, n, std::min(left, kLookMs)) == 0 && !HasEnded(pid)) {
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+    if (left <= 0) return;
+  }
 }
 
 }  // namespace
@@ -154,15 +210,22 @@
   fd = -1;
 }
 
-// Reads what the pipe holds now. False once the writing side is gone (end of file).
+// Reads what the pipe holds at the start of the call, and at most one buffer more. A writer that
+// never pauses would keep us here for ever if we read until the pipe is empty; what it adds
+// meanwhile waits for the next call. False once the writing side is found gone (end of file).
 bool ChildProcess::ReadAvailable(int& fd, Stream stream) {
   char buffer[65536];
+  size_t left = BytesHeld(fd);
+  // Reads at least once, even with nothing held: only a read shows the end of file.
   while (fd >= 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      (stream == kStdout ? out_bytes_ : err_bytes_) += static_cast<size_t>(n);
+      const size_t got = static_cast<size_t>(n);
+      (stream == kStdout ? out_bytes_ : err_bytes_) += got;
       // The view points into the local buffer and holds only during this call.
-      if (sink_) sink_(stream, std::string_view(buffer, static_cast<size_t>(n)));
+      if (sink_) sink_(stream, std::string_view(buffer, got));
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -193,26 +256,28 @@
   }
 }
 
-// True once the child has ended, or if none was started. A negative timeout counts as 0. With both
-// pipes closed, poll has no descriptors and just sleeps for the timeout.
+// True once the child has ended, or if none was started. A negative timeout counts as 0. False may
+// come with output still in the pipes; the next round takes it. With both pipes closed, the
+// child's end is all that is waited for.
 bool ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return true;
   if (!ended_) {
-    pollfd fds[2];
+    pollfd fds[3];  // the pipes, and one entry for WaitForEvent
     nfds_t n = 0;
     if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (::poll(n ? fds : nullptr, n, timeout_ms < 0 ? 0 : timeout_ms) > 0) {
-      ReadAvailable(out_fd_, kStdout);
-      ReadAvailable(err_fd_, kStderr);
-    }
+    WaitForEvent(fds, n, pid_, std::max(timeout_ms, 0));
+    // The pipes do not block, so an empty one costs no time here.
+    ReadAvailable(out_fd_, kStdout);
+    ReadAvailable(err_fd_, kStderr);
     // Comes before the last reads: what the child itself wrote is in the pipes by the time it is
     // reaped.
     Reap(false);
     if (!ended_) return false;
   }
-  // Ended: take what is left. A grandchild that keeps a pipe open must not hold us here, so
-  // only what is already there is read.
+  // Ended: take what is left. A grandchild that keeps a pipe open, or even goes on writing, must
+  // not hold us here. What the pipe holds now includes all that the child wrote, so one call for
+  // each pipe is enough.
   ReadAvailable(out_fd_, kStdout);
   ReadAvailable(err_fd_, kStderr);
   CloseFd(out_fd_);
@@ -220,10 +285,10 @@
   return true;
 }
 
-// The short rounds matter when a grandchild holds the pipes open: the child's end then causes no
-// hang-up that would wake poll.
+// The length of a round delays nothing: output and the child's end both cut it short, even when a
+// grandchild holds the pipes open.
 void ChildProcess::WaitForEnd() {
-  while (!Wait(50)) {
+  while (!Wait(1000)) {
   }
 }
 
